The bit-for-bit round trip of the restart file is checked for a run with EXTEND and CORRELATE, whose file carries the optional sections. A plain run has no such check, although its file must also bring back the run sums and the random-number generator. A fault limited to plain runs could change a resumed trajectory unnoticed. Please check that a run without EXTEND and CORRELATE gets back its positions, velocities, both sets of accelerations, run sums, reassignment difference and generator state exactly, and that writing the restored state again gives the same file. The existing checks must all stay.

The present round trip sets fepset.correlate to 1, fills the blocks, writes the file, reads it into cleared blocks and compares bits. It also expects rngstate.extendmissing to be 0 and mdctl.totnstep to be 1035, so EXTEND is probably on as well. That makes it a test of the fullest file the engine can write. It says little about the smallest one, which is what a run without either option leaves behind.

The gap matters because of what the restart format promises. The header of the restart file says that the generator's state with its pending normal deviate is carried with or without EXTEND, and that the run sums and the reassignment difference are carried so that a unit's statistics cover all its steps without EXTEND too. Those are statements about plain runs, so they deserve an exact check made on a plain run.

With the optional sections present, a value may have more than one source. The saved statistics and a generator state also belong to the EXTEND part of the file, according to the same header. A fault in how the later resume sections are read could therefore be masked in the full run if the EXTEND section has already supplied the same numbers. Without EXTEND the resume section is the only source, so the comparison is stricter there.

I considered running the existing test twice with the options switched by a loop. It does not fit well, because that test also sets and compares correlation series, frictions, neighbour-list build positions and earlier steps. A loop would need conditions around many of its checks, and a reader would struggle to see which expectation holds for which setting. A second, short test that states the plain case is clearer.

The second test needs the same input and much the same comparisons, and copying them would let the two drift apart. I therefore move two pieces into the fixture. runState fills the run sums and the generator with the values the full test uses today, and expectRunState compares the atoms, the sums and the generator with copies taken before clearing. The full test then calls both and keeps its own checks for everything else.

The input values should not change in the move, because they are well chosen. For example, runsums.reassign is 0.1 + 0.2, which as a double is 0.30000000000000004 at 17 significant digits. If a writer rounded it to 16 digits, the file would hold 0.3000000000000000 and the reader would return the double nearest to 0.3, which has different bits. sameBits rejects that, while a comparison with a tolerance would accept it.

The generator values are equally useful. seed1 is 2147483562, one below the modulus 2147483563 that the dynamics header gives, so it is the largest legal state word of the first sequence. The shuffle table holds 1000003 times its index, which makes entry 32 equal to 32000096, and no two entries are equal. A swapped or shifted table therefore cannot pass.

The memcmp on rngstate stops at the offset of resumed, so it covers the first seed, the two state words, the last draw and the shuffle table. The members started, gausspending and gaussstored lie beyond that offset and need their own expectations. I keep all of these in expectRunState. In the plain case a pending deviate of -1.0 / 3.0 that came back as 0, or with gausspending at 0, would then fail, whereas the present round trip would notice it only in the full file.

Not every check of the full test belongs in the shared comparison. The saved names are compared with statnames only in the full test, since I cannot say that a plain file carries them. The same goes for extendmissing and totnstep, which concern the EXTEND section. Leaving them where they are keeps the full test as strict as before and keeps the plain test from asserting something the format does not promise.

For the plain case I use six atoms with the hard values, then runState, and frame number 3. After writing, I check that the text does not contain "Saved Thermodynamic", so that the test cannot quietly turn into a second run of the full case. Then I copy the blocks to the heap, as the full test already does, because the atom arrays are sized for the engine's capacity and are too large to hold comfortably on the stack.

Clearing before the read is essential. Positions, velocities, accelerations, sums, reassignment difference and generator are all set to zero, so a section that the reader skips shows up as zeros against the saved copy. Without that step the old values would still be in the blocks and every comparison would pass trivially. For instance, sums(1) is -1.0e4 / 1.7 when written. A reader that ignored the run sums would leave 0, and the sign and exponent bits alone would already differ.

After the comparison the test writes the file again and expects the same text. This covers the other direction, namely that the restored state is enough to produce an identical file, including the box record and the frame identifier, which the shared comparison does not look at. The full test has to set nbrlist.built before it rewrites. The plain test holds no neighbour list, so it can call prtdyn directly. It also expects fnames.priorframes to be 3, the number taken from the frame identifier.

The shared comparison also gives me a reason to improve the failure output slightly. Today the positions and velocities report the atom, but the two sets of accelerations and the run sums report no index. In the shared version each per-atom and per-quantity check streams its index, so a failure in either test points to the element. The conditions themselves are the same, and the loop bound becomes xyz.n, which is the saved atom count and is 6 in both tests.

The main risk lies in assuming something about the plain reader that does not hold. The expectations follow the header's wording and the behaviour the full test already relies on, and restored is described there as meaning that the sums came from the file's run sums. The comment at the top of the source should also mention both kinds of round trip, because it is where a maintainer looks to learn what is covered.

@@ -1,4 +1,5 @@
-// The restart file: its layout, an exact round trip of every saved value,
+// The restart file: its layout, an exact round trip of every saved value
+// with EXTEND and CORRELATE and of a plain run's state without them,
 // the optional sections read against the current settings, its seal and
 // its failures.
 #include <gtest/gtest.h>
@@ -33,6 +34,48 @@
       throw;
     }
     rec::close(unit);
+  }
+  // Run sums, and a generator in mid-sequence with the second normal
+  // deviate of a pair pending: state a file carries without EXTEND too.
+  void runState() {
+    for (int k = 1; k <= kStatCount; ++k) {
+      runsums.statnames(k).set("Stat_" + std::to_string(k));
+      runsums.sums(k) = -1.0e4 / (k + 0.7);
+      runsums.sums2(k) = 1.0e8 / (k * k + 0.1);
+    }
+    runsums.reassign = 0.1 + 0.2;
+    rngstate.firstseed = 12345;
+    rngstate.seed1 = 2147483562;
+    rngstate.seed2 = 7;
+    rngstate.lastdraw = 99;
+    for (int k = 1; k <= kShuffleSize; ++k) rngstate.shuffle(k) = 1000003 * k;
+    rngstate.started = 1;
+    rngstate.gausspending = 1;
+    rngstate.gaussstored = -1.0 / 3.0;
+  }
+  // The atoms, the run sums and the generator as read back, against copies
+  // taken before the blocks were cleared.
+  void expectRunState(const Atomxyz& xyz, const Velacc& va, const Runsums& rs, const Rngstate& rng) {
+    for (int i = 1; i <= xyz.n; ++i) {
+      EXPECT_TRUE(sameBits(atomxyz.x(i), xyz.x(i))) << i;
+      EXPECT_TRUE(sameBits(atomxyz.y(i), xyz.y(i))) << i;
+      EXPECT_TRUE(sameBits(atomxyz.z(i), xyz.z(i))) << i;
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_TRUE(sameBits(velacc.v(j, i), va.v(j, i))) << i << " " << j;
+        EXPECT_TRUE(sameBits(velacc.a(j, i), va.a(j, i))) << i << " " << j;
+        EXPECT_TRUE(sameBits(velacc.aold(j, i), va.aold(j, i))) << i << " " << j;
+      }
+    }
+    for (int k = 1; k <= kStatCount; ++k) {
+      EXPECT_TRUE(sameBits(runsums.sums(k), rs.sums(k))) << k;
+      EXPECT_TRUE(sameBits(runsums.sums2(k), rs.sums2(k))) << k;
+    }
+    EXPECT_TRUE(sameBits(runsums.reassign, rs.reassign));
+    EXPECT_EQ(runsums.restored, 1);
+    EXPECT_EQ(std::memcmp(&rngstate, &rng, offsetof(Rngstate, resumed)), 0);
+    EXPECT_EQ(rngstate.started, 1);
+    EXPECT_EQ(rngstate.gausspending, 1);
+    EXPECT_TRUE(sameBits(rngstate.gaussstored, rng.gaussstored));
   }
   // Values that stress 17-digit output: thirds, tiny and huge magnitudes,
   // a subnormal, a negative zero, exponents beyond 99.
@@ -109,20 +152,7 @@
   fnames.priorframes = 5;
   mdctl.currentstep = 35;
   fepset.correlate = 1;
-  for (int k = 1; k <= kStatCount; ++k) {
-    runsums.statnames(k).set("Stat_" + std::to_string(k));
-    runsums.sums(k) = -1.0e4 / (k + 0.7);
-    runsums.sums2(k) = 1.0e8 / (k * k + 0.1);
-  }
-  runsums.reassign = 0.1 + 0.2;
-  rngstate.firstseed = 12345;
-  rngstate.seed1 = 2147483562;
-  rngstate.seed2 = 7;
-  rngstate.lastdraw = 99;
-  for (int k = 1; k <= kShuffleSize; ++k) rngstate.shuffle(k) = 1000003 * k;
-  rngstate.started = 1;
-  rngstate.gausspending = 1;
-  rngstate.gaussstored = -1.0 / 3.0;
+  runState();
   corrbuf.points = 7;
   // Every fifth global step of this unit's 60: 1005 ... 1035.
   corrbuf.samples = 12;
@@ -190,15 +220,8 @@
   read();
 
   EXPECT_EQ(fnames.priorframes, 12);
+  expectRunState(*xyz, *va, *rs, *rng);
   for (int i = 1; i <= 6; ++i) {
-    EXPECT_TRUE(sameBits(atomxyz.x(i), xyz->x(i))) << i;
-    EXPECT_TRUE(sameBits(atomxyz.y(i), xyz->y(i))) << i;
-    EXPECT_TRUE(sameBits(atomxyz.z(i), xyz->z(i))) << i;
-    for (int j = 1; j <= 3; ++j) {
-      EXPECT_TRUE(sameBits(velacc.v(j, i), va->v(j, i))) << i << " " << j;
-      EXPECT_TRUE(sameBits(velacc.a(j, i), va->a(j, i)));
-      EXPECT_TRUE(sameBits(velacc.aold(j, i), va->aold(j, i)));
-    }
     EXPECT_TRUE(sameBits(mdctl.fric(i), fric->fric(i)));
     EXPECT_TRUE(sameBits(nbrbuild.x(i), built->x(i)));
     EXPECT_TRUE(sameBits(nbrbuild.y(i), built->y(i)));
@@ -213,16 +236,8 @@
   EXPECT_TRUE(sameBits(ensbl.volume, box.aaxis * box.baxis * box.caxis));
   for (int k = 1; k <= kStatCount; ++k) {
     EXPECT_EQ(runsums.savednames(k).trimmed(), rs->statnames(k).trimmed());
-    EXPECT_TRUE(sameBits(runsums.sums(k), rs->sums(k)));
-    EXPECT_TRUE(sameBits(runsums.sums2(k), rs->sums2(k)));
-  }
-  EXPECT_TRUE(sameBits(runsums.reassign, rs->reassign));
-  EXPECT_EQ(std::memcmp(&rngstate, rng.get(), offsetof(Rngstate, resumed)), 0);
+  }
   EXPECT_EQ(rngstate.extendmissing, 0);
-  EXPECT_EQ(rngstate.started, 1);
-  EXPECT_EQ(rngstate.gausspending, 1);
-  EXPECT_TRUE(sameBits(rngstate.gaussstored, rng->gaussstored));
-  EXPECT_EQ(runsums.restored, 1);
   EXPECT_EQ(mdctl.totnstep, 1035);
   EXPECT_EQ(corrbuf.points, 7);
   EXPECT_EQ(corrbuf.samples, 12);
@@ -245,6 +260,36 @@
   const std::string first = get("run.dyn");
   mdctl.currentstep = 0;
   nbrlist.built = 1;  // as the resumed run's first evaluation leaves it
+  prtdyn();
+  EXPECT_EQ(get("run.dyn"), first);
+}
+
+// Without EXTEND and CORRELATE a resumed run goes on from the same bits:
+// the atoms, the run sums and the generator with its pending deviate.
+TEST_F(RestartFileTest, PlainRunComesBackBitForBit) {
+  system(6);
+  hardValues();
+  runState();
+  frameid(3);
+  prtdyn();
+  const std::string first = get("run.dyn");
+  EXPECT_EQ(first.find("Saved Thermodynamic"), std::string::npos);
+
+  auto xyz = std::make_unique<Atomxyz>(atomxyz);
+  auto va = std::make_unique<Velacc>(velacc);
+  auto rs = std::make_unique<Runsums>(runsums);
+  auto rng = std::make_unique<Rngstate>(rngstate);
+  for (int i = 1; i <= 6; ++i) atomxyz.x(i) = atomxyz.y(i) = atomxyz.z(i) = 0;
+  std::memset(static_cast<void*>(&velacc), 0, sizeof velacc);
+  std::memset(static_cast<void*>(&rngstate), 0, sizeof rngstate);
+  for (int k = 1; k <= kStatCount; ++k) runsums.sums(k) = runsums.sums2(k) = 0;
+  runsums.reassign = 0;
+  read();
+
+  EXPECT_EQ(fnames.priorframes, 3);
+  expectRunState(*xyz, *va, *rs, *rng);
+
+  // Written again from the restored state, the file is the same text.
   prtdyn();
   EXPECT_EQ(get("run.dyn"), first);
 }
